When one of the touch-driven steps of the cavity filling tests fails, the message hardly says more than that the next instrument did not come, or that the tube shows the wrong picture. It does not say whether a germ was left, a heap of foam was still fading, or the game had moved to another screen, so finding the cause means running the test again with extra output. A failed step should report what was on the screen at that moment: the instruments, the mouth, the remaining germs and foam, and the last touch. Which runs pass must not change.

Each of the six steps ends in an assertion about the next stage of the game. Brushing expects the sprite tagged `kGunTag`, washing expects `kPipeTag`, the suction `kDrillTag`, the drilling `kTubeTag` and the pressing `kLampTag`. Attaching the filler expects the tube to show `YK_fill_filler1.1.png`. Five of these carry a short sentence such as "the washing did not end", and the attaching step carries no text of its own.

Those sentences name the symptom and leave out the state. When `tagged(kGunTag)` is null after `wait(2.5)`, the reader learns that a pointer was null and that "the germs are not all gone", which is itself a guess. The germs may all be gone while the gun is merely late, or the running layer may no longer be the filling game. All of these give the same message today.

The tests are deterministic for a given seed, so a failure can be reproduced, but reproducing it only gives the same sentence again. Somebody then has to add temporary output, rebuild and rerun. The scene is still alive when the assertion fails, and everything worth knowing can be read from it through the ordinary `Node` accessors, so the message itself is the right place for it.

I want one description shared by the six assertions rather than a special message for each step. The steps form a chain, and the cause of a failure often lies in something that belongs to an earlier or a later stage, for example a leftover heap of foam or an instrument that is already there. A full but compact picture serves all six places, and the sentence that stands ahead of it in each assertion still says which expectation broke.

The description is built by small free functions in the unnamed namespace, with `stageText` as the entry point. It takes the running layer and the last finger position as arguments, because those functions are not members of the fixture and have no access to its protected state. New member functions would need declarations in the fixture's header, and nothing outside these steps needs the text, so local functions are the smaller choice.

The instruments and the parts of the mouth are two tables of tag and name. A sprite whose tag is not on the layer is left out, and a group with nothing in it prints "none". That makes the usual question, which instrument is there now, answerable at a glance: if the brush is still listed and the water gun is not, the brushing phase has not ended.

For each sprite I print its position, its image, whether it is hidden, its opacity when that is not 255, and its running actions when there are any. The last two matter most for the foam. `washFoamAway` aims the water only at heaps whose opacity is 255 and which have no running actions, so a heap that is still fading or moving is passed over in that round. With both values in the message, a heap that the loop skipped can be told from one that was at rest and still did not wash away.

Take a brushing step that leaves one germ on slot 3, at (500, 230) and fully opaque. At present the text after the null comparison is just "the germs are not all gone". With the description, the same sentence is followed by the last touch, the class name of the running layer, the instruments, the mouth, and a group headed "germs:" with a line that begins "slot 3 (500, 230)" and goes on with the image name. The slot number leads straight to the scrubbing position to look at.

Take also a washing step where one heap at (540.5, 200) is caught at opacity 128 with one action running. Today the message is "the washing did not end". With the description there is also a line under "foam:" reading "(540.5, 200) YK_fill_bubbles.png, opacity 128, running actions: 1". That points to timing rather than to the aim of the gun.

One edge case is a missing layer. `runningLayer()` hands back a pointer, so `stageText` accepts null and says that no layer is running instead of dereferencing it. The other is a different screen. Its children could carry the same small tag numbers with another meaning, so the class name of the layer is printed ahead of the groups, and a reader can tell when the rest should not be trusted.

The foam picture's name is now needed both by the washing loop and by the description, so it becomes the constant `kFoamImage`. If the two spelled it separately, a renamed picture could be corrected in the loop and forgotten in the message, which would then report "none" while foam was on the screen. The loop still asks `showing` for the same image, so it finds the same heaps.

The conditions of the six assertions stay exactly as they are, and so do the touches and waits before them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. The tests wrap these steps in `ASSERT_NO_FATAL_FAILURE`, and that works as before, because a failed step is still a fatal failure at the same point. The attaching step gains the sentence "the filler is not attached", so that it reads like the other five.

I build the coordinates with `std::ostringstream` rather than `std::to_string`, since the latter would print 568 as 568.000000 and make a list of points hard to read. The tables are passed as `std::span`, so one function serves both despite their different lengths. Both need a standard header, which I include directly.

No new test case is needed for the game itself, since nothing about it is expected differently. What should hold is that the existing filling tests still pass. The wording is easiest to check by shortening one of the waits locally, for instance the 2.5 seconds after brushing, and reading the resulting message: it should show the brush, the germs and the foam as they stand at that moment. I would not pin the exact text in a test, because it is written for a person and should stay free to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FilingGame.h"
+
+#include <span>
+#include <sstream>
 
 #include "GameRegistry.h"
 #include "scene/Node.h"
@@ -11,6 +14,92 @@
 namespace {
 
 constexpr float kCentreX = 568;  // the middle of the 1136 x 640 screen
+constexpr const char* kFoamImage = "YK_fill_bubbles.png";
+
+// A sprite of the layer by its tag, and what a failure message calls it.
+struct NamedPart {
+  int tag;
+  const char* name;
+};
+
+// In the order the steps take them.
+constexpr NamedPart kInstruments[] = {
+    {kBrushTag, "brush"},
+    {kGunTag, "water gun"},
+    {kPipeTag, "pipe"},
+    {kDrillTag, "drill"},
+    {kTubeTag, "filler tube"},
+    {kPlungerTag, "filler plunger"},
+    {kLampTag, "lamp"},
+};
+
+constexpr NamedPart kMouthParts[] = {
+    {kFaceTag, "face"},
+    {kPoolTag, "pool"},
+    {kCavityTag, "cavity"},
+    {kFillingTag, "filling"},
+};
+
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Where a sprite is and what it shows, and whatever keeps it from being plainly there.
+std::string spriteText(const Node& sprite) {
+  std::ostringstream out;
+  out << pointText(sprite.position()) << " " << sprite.imageName();
+  if (!sprite.isVisible()) out << ", hidden";
+  if (sprite.opacity() != 255) out << ", opacity " << int(sprite.opacity());
+  int actions = sprite.numberOfRunningActions();
+  if (actions > 0) out << ", running actions: " << actions;
+  return out.str();
+}
+
+std::string sectionText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) return out + " none";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The parts that are on the layer; the others are left out.
+std::vector<std::string> partLines(const Node& layer, std::span<const NamedPart> parts) {
+  std::vector<std::string> lines;
+  for (const NamedPart& part : parts)
+    if (const Node* sprite = layer.getChildByTag(part.tag))
+      lines.push_back(std::string(part.name) + " " + spriteText(*sprite));
+  return lines;
+}
+
+std::vector<std::string> germLines(const Node& layer) {
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < kGermSlotCount; ++slot)
+    if (const Node* germ = layer.getChildByTag(kFirstGermTag + slot))
+      lines.push_back("slot " + std::to_string(slot) + " " + spriteText(*germ));
+  return lines;
+}
+
+std::vector<std::string> foamLines(const Node& layer) {
+  std::vector<std::string> lines;
+  for (const RefPtr<Node>& child : layer.children())
+    if (child->imageName() == kFoamImage) lines.push_back(spriteText(*child));
+  return lines;
+}
+
+// What is on the screen, for the message of a step that did not reach its end. The layer's
+// class comes first: on another screen the tags mean other things.
+std::string stageText(const Node* layer, Vec2 finger) {
+  std::string out = "\nlast touch: " + pointText(finger);
+  if (!layer) return out + "\nno layer is running";
+  out += std::string("\nrunning layer: ") + layer->className();
+  out += sectionText("instruments", partLines(*layer, kInstruments));
+  out += sectionText("mouth", partLines(*layer, kMouthParts));
+  out += sectionText("germs", germLines(*layer));
+  out += sectionText("foam", foamLines(*layer));
+  return out;
+}
 
 }  // namespace
 
@@ -105,7 +194,8 @@
   }
   up(finger_);
   wait(2.5);
-  ASSERT_NE(tagged(kGunTag), nullptr) << "the germs are not all gone";
+  ASSERT_NE(tagged(kGunTag), nullptr) << "the germs are not all gone"
+                                      << stageText(host_->runningLayer(), finger_);
 }
 
 // Every heap of foam under the water in turn, then one move more.
@@ -114,14 +204,15 @@
   ASSERT_NE(gun, nullptr);
   down(at(kGunTag));
   for (int round = 0; round < 3; ++round) {
-    for (Node* foam : showing("YK_fill_bubbles.png"))
+    for (Node* foam : showing(kFoamImage))
       if (foam->opacity() == 255 && foam->numberOfRunningActions() == 0)
         move(gunOver(foam->position(), gun));
   }
   move(finger_ + Vec2(1, 0));
   up(finger_);
   wait(2.2);
-  ASSERT_NE(tagged(kPipeTag), nullptr) << "the washing did not end";
+  ASSERT_NE(tagged(kPipeTag), nullptr) << "the washing did not end"
+                                       << stageText(host_->runningLayer(), finger_);
 }
 
 // The pipe's tip into the pool; returns when the mouth has opened again and the drill is there.
@@ -135,7 +226,8 @@
   move(Vec2(kCentreX, kPoolY) - tipFromFinger);
   up(finger_);
   wait(6.2);
-  ASSERT_NE(tagged(kDrillTag), nullptr) << "no drill after the suction";
+  ASSERT_NE(tagged(kDrillTag), nullptr) << "no drill after the suction"
+                                        << stageText(host_->runningLayer(), finger_);
 }
 
 // The bit from below the mouth onto the cavity, resting there; returns when the filler is there.
@@ -147,13 +239,15 @@
   wait(2.1);
   up(finger_);
   wait(1.6);
-  ASSERT_NE(tagged(kTubeTag), nullptr) << "the cavity was not drilled";
+  ASSERT_NE(tagged(kTubeTag), nullptr) << "the cavity was not drilled"
+                                       << stageText(host_->runningLayer(), finger_);
 }
 
 void FilingGame::attachFiller() {
   down(kFillerHome);
   up(kFillerHome);
-  ASSERT_EQ(imageOf(kTubeTag), "YK_fill_filler1.1.png");
+  ASSERT_EQ(imageOf(kTubeTag), "YK_fill_filler1.1.png")
+      << "the filler is not attached" << stageText(host_->runningLayer(), finger_);
 }
 
 // The thumb on the plunger, pushing level to the left; returns when the lamp is there.
@@ -163,7 +257,8 @@
   for (int k = 0; k < 12; ++k) move(finger_ - Vec2(4, 0));
   up(finger_);
   wait(1.5);
-  ASSERT_NE(tagged(kLampTag), nullptr) << "the filling was not pressed in";
+  ASSERT_NE(tagged(kLampTag), nullptr) << "the filling was not pressed in"
+                                       << stageText(host_->runningLayer(), finger_);
 }
 
 int FilingGame::effectStops(size_t since) {
